When the window buttons are listed in a popup menu, an item can appear with no text. Its label comes solely from the target window's system menu, which normally has no entry for context help and may not exist at all. The user then sees a blank row that still runs a command.

A window button command whose text the system menu does not supply should be labelled with the wording that the tool tip already uses for that command. Labels that the system menu does supply, commands already in the command profile, and the tool tips themselves should stay as they are.

The popup code has a lambda, `add`, that runs once for each window button command. If the command profile does not yet hold the command, it allocates one and sets `m_strMenuText` from a 128-byte buffer. That buffer starts empty and is filled only by `::GetMenuString` on `hSys`, the system menu of the target window. Whatever the buffer holds afterwards becomes the label, even if that is nothing.

That leaves two ways to get a blank label. The first is a null `hSys`, in which case `::GetMenuString` is not called for any command. The second is a system menu without an entry for the command. `SC_CONTEXTHELP` is the obvious case: a standard Windows system menu offers restore, move, size, minimise, maximise and close, but not context help. The help flag makes the code call `add(SC_CONTEXTHELP)`, so the help item is the one most likely to be blank.

The wording needed for these items is already in use a few lines earlier. `FillToolTip` picks a string id for each command, loads it, and keeps the part after the line feed, because these strings hold a status prompt, a line feed and the tip. I want the popup to fall back to that same text. The user then reads the same words in the popup as in the tool tip for the same command, and they follow the program's string table instead of being literals in the code.

I considered writing fixed English labels into `AppendToPopup`. That would be shorter, but the program would then have two sources of wording for one command, and the labels would not follow a translated string table. I also considered passing a text to `InsertItem` as its third argument. The present code deliberately puts the text in the command item and passes null there, and the popup takes its texts from the command profile, so setting `m_strMenuText` remains the right place.

To share the wording, I take two pieces out of `FillToolTip`. One is the choice of string id, which becomes `SysCommandStringID`, a switch over the five system commands. The other is loading the string and cutting it at the line feed, which becomes `TipText`. A third helper, `SysCommandLabel`, asks the system menu first and calls `TipText` only when that text is empty. All three are local to this source file, so no declaration elsewhere has to change.

The restore box needs care when the id is chosen. While the main window is not zoomed, that box carries `SC_MAXIMIZE`, the same command as the maximise box. The present chain therefore compares the rectangle with `layout.rcRestore` and gives 0xEF12 for a match, and 0xEF03 otherwise. A function that sees only the command cannot make that distinction. I keep the rectangle test in `FillToolTip` and pass `SC_RESTORE` to the switch when it matches, so the box still gets 0xEF12. The maximise box still gets 0xEF03, and help, minimise and close keep 0xE145, 0xEF02 and 0xEF06.

In the popup there is no rectangle to consider, because each item stands for the command it sends. `SC_RESTORE` maps to 0xEF12 and `SC_MAXIMIZE` to 0xEF03, which is what their labels should say. The switch returns 0 for any other command. `FillToolTip` does not reach that case, since it has already returned -1 for a zero command and the boxes carry only these five.

Take the help item, with a system menu that lacks `SC_CONTEXTHELP` and a string 0xE145 reading "Display help\nHelp". Under the present code the buffer stays "" and the new command gets an empty label. Under the new code the empty text leads to `TipText(0xE145)`. The line feed is at index 12, `Mid(13)` gives "Help", and that becomes the label. With a null `hSys` and a close string of "Quit the program\nClose", the close item likewise goes from "" to "Close".

For a command the system menu does know, nothing changes. If its entry for `SC_CLOSE` reads "&Close\tAlt+F4", the helper finds a non-empty text and returns it whole, with the mnemonic and the accelerator part intact. That is why the system menu has to come first: its entries are written as menu labels, whereas the tip strings are not. A fallback label will usually have no mnemonic, which I accept because the alternative is an empty row.

The tip strings may differ in form. A string without a line feed is used whole, both in the tool tip today and in the popup from now on. The fallback can therefore be longer than a usual menu label, but it still tells the user what the item does. If the string cannot be loaded, `TipText` returns an empty string, just as `FillToolTip` empties its text today.

The label is set only when `GetCommand` finds nothing in the profile, and I keep that condition. A host may have registered its own text for one of these commands, and the popup should not overwrite it. The chosen text is stored in the profile with the new command, so later popups using that profile find the command and keep its label, as they already do with texts from the system menu. The comment inside `add` says that the texts come from the system menu, which is no longer the whole rule, so it has to be reworded. The comment at the top of the file should also mention the shared wording.

A test should build the popup for a target whose system menu has no context help entry, install a string loader with a known text for 0xE145, and check that the new command's `m_strMenuText` is the part after the line feed. A second case should give a command a system menu text and check that this text wins. A third should register a command in the profile beforehand and check that its label is untouched. For the tool tips, the ids of all the boxes are worth pinning down, above all 0xEF12 for the restore box while the window is not zoomed, since that is the one id the command alone does not decide.

@@ -3,7 +3,9 @@
  * are not stored: ComputeLayout gets their sizes and flags from the menu bar and PlaceBoxes turns
  * them into rectangles, afresh for each drawing, click or tip. MdiWindowBoxes pairs the rectangles
  * with system commands, and SysCommandAt looks up a point in that list. The restore box can carry
- * the same command as the maximise box, so the code recognises it by its rectangle.
+ * the same command as the maximise box, so the code recognises it by its rectangle. The tips take
+ * their texts from the string table, and a popup item uses the same text when the system menu of
+ * the target window has none for its command.
  */
 #include "toolkit/menus/buttons/TkBarMdiRightButton.h"
 
@@ -32,6 +34,45 @@
            {layout.rcRestore, UINT(bZoomed ? SC_RESTORE : SC_MAXIMIZE)},
            {layout.rcMax, SC_MAXIMIZE},
            {layout.rcClose, SC_CLOSE}}};
+}
+
+// The string-table id that describes a system command, 0 for a command that no box carries.
+UINT SysCommandStringID(UINT cmd) {
+  switch (cmd) {
+    case SC_CONTEXTHELP:
+      return 0xE145;
+    case SC_MINIMIZE:
+      return 0xEF02;
+    case SC_MAXIMIZE:
+      return 0xEF03;
+    case SC_CLOSE:
+      return 0xEF06;
+    case SC_RESTORE:
+      return 0xEF12;
+    default:
+      return 0;
+  }
+}
+
+// The tip held by a string of the string table, empty when the string cannot be loaded.
+CString TipText(UINT nID) {
+  CString text;
+  if (!text.LoadString(nID)) text.Empty();
+  // These strings hold a status prompt, a line feed and the tip, so "Quit the program\nClose"
+  // yields "Close". A text without a line feed is used whole.
+  const int nLineFeed = text.Find('\n');
+  if (nLineFeed >= 0) text = text.Mid(nLineFeed + 1);
+  return text;
+}
+
+// The popup label of a system command. The system menu comes first, as its texts are written as
+// menu labels with mnemonics and accelerators; it usually has no entry for SC_CONTEXTHELP.
+CString SysCommandLabel(HMENU hSys, UINT cmd) {
+  char text[128] = "";
+  if (hSys) ::GetMenuString(hSys, cmd, text, sizeof text, MF_BYCOMMAND);
+  CString label(text);
+  if (label.IsEmpty()) label = TipText(SysCommandStringID(cmd));
+  return label;
 }
 }  // namespace
 
@@ -161,29 +202,14 @@
   if (!cmd) return -1;
   TkWindowButtonsLayout layout;
   ComputeLayout(layout);
-  UINT nID = 0;
-  if (cmd == SC_CONTEXTHELP)
-    nID = 0xE145;
-  else if (cmd == SC_MINIMIZE)
-    nID = 0xEF02;
-  else if (cmd == SC_CLOSE)
-    nID = 0xEF06;
-  else if (box == layout.rcRestore)
-    nID = 0xEF12;
-  else
-    nID = 0xEF03;
+  // The restore box keeps the restore tip while it carries SC_MAXIMIZE.
+  const UINT nID = SysCommandStringID(box == layout.rcRestore ? UINT(SC_RESTORE) : cmd);
   // HelpHitTest passes a null record and uses the returned id alone.
   if (pTI) {
     pTI->rect = box;
     pTI->uId = nID;
     pTI->hwnd = m_pBar ? m_pBar->GetSafeHwnd() : nullptr;
-    CString text;
-    if (!text.LoadString(nID)) text.Empty();
-    // These strings hold a status prompt, a line feed and the tip, so "Quit the program\nClose"
-    // yields "Close". A text without a line feed is used whole.
-    int nLineFeed = text.Find('\n');
-    if (nLineFeed >= 0) text = text.Mid(nLineFeed + 1);
-    SetToolTipText(pTI, text);
+    SetToolTipText(pTI, TipText(nID));
   }
   return nID;
 }
@@ -197,11 +223,11 @@
   LPCSTR profile = CTkPopupMenuWnd::ProfileOf(hTarget);
   HMENU hSys = ::GetSystemMenu(hTarget, FALSE);
   auto add = [&](UINT cmd) {
-    // The system commands take their texts from the window's system menu.
+    // A command that the profile already holds keeps its text. A new one is labelled from the
+    // window's system menu, or with its tip when that menu has no text for it.
     if (!TkCmdManager()->GetCommand(profile, cmd)) {
-      char text[128] = "";
-      if (hSys) ::GetMenuString(hSys, cmd, text, sizeof text, MF_BYCOMMAND);
-      if (CTkCommandItem* pCmd = TkCmdManager()->AllocateCommand(profile, cmd)) pCmd->m_strMenuText = text;
+      CTkCommandItem* pCmd = TkCmdManager()->AllocateCommand(profile, cmd);
+      if (pCmd) pCmd->m_strMenuText = SysCommandLabel(hSys, cmd);
     }
     pPopup->InsertItem(int(cmd), -1, nullptr, nullptr, hTarget);
   };
